The query builder tests say little about the "Species data (exclude)" page. No test runs a query with an excluded species, so nothing here notices if such a species stops removing its plot observations. The option that adds child taxa is tested on the include page, while its counterpart for excluded species is not. After saving and restoring, an excluded species is recognised by its id alone. Please cover the exclude page in these three respects, as a mistake there silently selects the wrong plots. The program itself stays as it is.

The window has two species pages with opposite meanings, and these tests favour the first. The run that ends the species name test finishes with `SelectedSpecies()` returning "3", so it concerns included species. The children test ends on the include grid, with its row count going from 1000 to 1002. The restore test does touch `SpeciesGrid2`, but after restoring it reads only the id "4" of row 0. A defect limited to the exclude page could pass through all three.

The most serious gap is the run. An excluded species that is ignored raises no error; the selection is simply too large. I therefore want a test that starts from a known set and takes a known part away. A total cover above 88 holds for plot observations 1 and 3, and taxon 3, Deschampsia flexuosa, occurs in 2 and 3. With the header row and that excluded species together, the correct selection is {1}. If the exclude page were ignored, the result would be {1, 3}, and if it were treated as a second include page, the result would be {3}. One run tells these three outcomes apart, which is why I prefer it to excluding a species without any other criterion.

The same run can check two further things cheaply. The result label should read "Selected plot observations: 1", which ties the text to the reduced selection. `SelectedSpecies()` should be empty, because it is declared as the taxon ids of the ticked include rows of the last run, and this run has none. I also check that no message was shown, with the dialog texts as the failure output. I keep to one run in this test, because a second one could depend on the choice about the current selection.

For the children option, the existing test already has the right data: two taxa, 20 and 21, whose names begin with "Calluna vulgaris". Extending that test is better than writing a new one that inserts the same taxa again. At its end the include option is still on, which is just the state needed to show that the two options are independent. With the exclude option off, entering the parent in row 4 of `SpeciesGrid2` should give id "4" there and leave row 5 empty. If the window consulted the wrong check box, row 5 would hold "20".

With the exclude option on, the children should appear in rows 5 and 6 as "20" and "21". The form's declaration says that each taxon goes into the next row, and that a new row is made only when that one holds an id. On the exclude page the rows below the parent are free, so `rowCount()` should stay at 1000. That complements the include grid, where occupied rows make it grow to 1002. I empty the name in row 4 before switching the option on, so that the parent is entered afresh and does not stand in the grid twice.

The check box needs some care. `chkAddChildren2` is read from the settings when the window is built, and the settings store probably outlives a single test in this suite. I therefore set it explicitly to false in the new test and before the first half of the children check. Otherwise the outcome could depend on which test ran before.

In the restore test, id "4" in `SpeciesGrid2` shows that something came back, but a lost name would go unnoticed, as would the same species turning up on the include page as well. Reading the name "Calluna vulgaris" beside the id covers the first case. Checking that row 0 of `SpeciesGrid1` has an empty id covers the second. I leave the percentage limits out, since how their texts pass through the workbook still has to be checked.

None of this needs a new include or a fixture helper, because `Set`, `Text` and `Field` are enough. The comment at the top of the file lists what the tests cover, so it should mention the excluded species too. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 // The query builder window offscreen: its pages and caption, header rows picked and edited,
-// species names matched, a run through "Execute" (with no user input while it runs), the
-// drawn-polygon seam, and the criteria saved, restored and cleared through the window's own
-// commands.
+// species names matched, species excluded, a run through "Execute" (with no user input while it
+// runs), the drawn-polygon seam, and the criteria saved, restored and cleared through the
+// window's own commands.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -247,6 +247,25 @@
     EXPECT_EQ(Window->SelectedSpecies(), "3");
 }
 
+TEST_F(BuildQueryFormTest, ExcludedSpeciesTakeTheirPlotsOutOfTheSelection)
+{
+    // The option comes from the settings, so it is set here and not taken for granted.
+    Window->chkAddChildren2->setChecked(false);
+    Window->SetHeaderField(0, Field(16, dtInteger, "Cover total (%)"));
+    Set(Window->HeaderGrid, 0, Form::hcOperator, ">");
+    Set(Window->HeaderGrid, 0, Form::hcValue, "88");
+    Window->SetSpeciesName(2, 0, "Deschampsia flexuosa");
+    EXPECT_EQ(Text(Window->SpeciesGrid2, 0, Form::scID), "3");
+    ASSERT_TRUE(Window->ExecuteQuery());
+    // Cover above 88 gives {1, 3}, and taxon 3 occurs in {2, 3}. Ignoring the excluded species
+    // would leave {1, 3}, and taking it as an included one {3}.
+    EXPECT_EQ(Selection(), (QList<qint64>{1}));
+    EXPECT_EQ(Window->lblSelectedObservations->text(), "Selected plot observations: 1");
+    // Only included species are handed on as the species looked for.
+    EXPECT_EQ(Window->SelectedSpecies(), "");
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Texts().join("\n").toStdString();
+}
+
 TEST_F(BuildQueryFormTest, ChildrenAreInsertedBelowTheirParent)
 {
     // The new taxa get no parent id, only names that begin with the parent's name, so the names
@@ -274,6 +293,21 @@
     EXPECT_EQ(Text(grid, 8, Form::scRow), "9");
     // Rows are inserted rather than overwritten, so the grid grows from 1000 to 1002.
     EXPECT_EQ(grid->rowCount(), 1002);
+
+    // The excluded species have an option of their own. While it is off the parent stands alone,
+    // although the option of the included species is still on.
+    QTableWidget* excluded = Window->SpeciesGrid2;
+    Window->chkAddChildren2->setChecked(false);
+    Window->SetSpeciesName(2, 4, "Calluna vulgaris");
+    EXPECT_EQ(Text(excluded, 4, Form::scID), "4");
+    EXPECT_EQ(Text(excluded, 5, Form::scID), "");
+    // With the option on the children take the free rows below, so this grid does not grow.
+    Window->SetSpeciesName(2, 4, "");
+    Window->chkAddChildren2->setChecked(true);
+    Window->SetSpeciesName(2, 4, "Calluna vulgaris");
+    EXPECT_EQ(Text(excluded, 5, Form::scID), "20");
+    EXPECT_EQ(Text(excluded, 6, Form::scID), "21");
+    EXPECT_EQ(excluded->rowCount(), 1000);
 }
 
 TEST_F(BuildQueryFormTest, TaxonNamesImportedFromAWorkbook)
@@ -430,6 +464,9 @@
     EXPECT_EQ(Text(grid, 0, Form::hcValue), "85;80;95");
     EXPECT_EQ(Text(grid, 0, Form::hcIncludeNull), "Y");
     EXPECT_EQ(Text(Window->SpeciesGrid2, 0, Form::scID), "4");
+    EXPECT_EQ(Text(Window->SpeciesGrid2, 0, Form::scName), "Calluna vulgaris");
+    // The excluded species comes back on its own page only.
+    EXPECT_EQ(Text(Window->SpeciesGrid1, 0, Form::scID), "");
     EXPECT_EQ(Window->edtMaxSpeciesPerPlotObs->value(), 40);
     EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Texts().join("\n").toStdString();
 
